The ReadBack checks read each mailbox in pieces of one size only, and the read failure they try comes early. They should show that the result is the same for any piece size, and that a failure in place of the mailbox's end is reported, not taken for a verified mailbox.

Each mailbox in the table goes to ReadBack through a PieceSource with pieces of 7 bytes. The largest skip is 10, so the first read falls wholly inside the skipped bytes and the second gives up 3 bytes to the skip and keeps 4. That is one alignment out of three. A piece that ends exactly with the skip is not tried, nor is one that holds all the skipped bytes and the start of the first record. A mistake in the skip arithmetic for either would go unnoticed.

I run every case with each piece size from 1 to the length of its mailbox. At 10 the first piece is skipped whole and the next starts on a record; at 12 the first piece drops 10 bytes and keeps 2. The expected outcome, records and different stay as they are for all sizes, because they describe the bytes and not the reads. A few chosen sizes would cover the skip, but the mailboxes are short, and the full range also moves the cuts across the record boundaries. The empty mailbox needs care: its length is 0, so the upper bound is at least 1 to keep that case running. The failure messages have to name the piece size, or a failing case could not be reproduced.

The failure check has a similar gap. The source called failing has a limit of 14, so with pieces of 7 it fails after two reads, while much of the mailbox is still unread. The more dangerous moment is later: all the written bytes have arrived and match, and the read that should return 0 for the end returns -1. If ReadBack took any result that is not positive as the end, it would then report kVerified.

With mailbox.size() as the limit, the source should deliver the whole mailbox and fail on the next read. ReadBack is meant to read to the end, so it has to meet that error. I expect kReadFailed with io_error, the same pair that the early failure gives. Only the tests change, and both additions should pass with ReadBack as it stands.

@@ -178,12 +178,15 @@
       {"", 0, ReadBackResult::Outcome::kDifferent, 0, 1},
   };
   for (const auto& c : cases) {
-    // Pieces of 7 make the skip of 10 take one whole piece and 3 bytes of the next.
-    PieceSource source(c.mailbox, 7);
-    const ReadBackResult read = ReadBack(source, c.skip, written);
-    EXPECT_EQ(read.outcome, c.outcome) << c.mailbox;
-    EXPECT_EQ(read.records, c.records) << c.mailbox;
-    EXPECT_EQ(read.different, c.different) << c.mailbox;
+    // The skip of 10 takes several pieces when they are shorter, ends with a piece of 10, and
+    // shares a longer one with the first record.
+    for (size_t piece = 1; piece <= std::max<size_t>(c.mailbox.size(), 1); ++piece) {
+      PieceSource source(c.mailbox, piece);
+      const ReadBackResult read = ReadBack(source, c.skip, written);
+      EXPECT_EQ(read.outcome, c.outcome) << c.mailbox << " in pieces of " << piece;
+      EXPECT_EQ(read.records, c.records) << c.mailbox << " in pieces of " << piece;
+      EXPECT_EQ(read.different, c.different) << c.mailbox << " in pieces of " << piece;
+    }
   }
   PieceSource empty("", 7);
   EXPECT_EQ(ReadBack(empty, 0, {}).outcome, ReadBackResult::Outcome::kVerified);
@@ -193,6 +196,11 @@
   const ReadBackResult failed = ReadBack(failing, 0, written);
   EXPECT_EQ(failed.outcome, ReadBackResult::Outcome::kReadFailed);
   EXPECT_EQ(failed.error, std::errc::io_error);
+  // A failure in place of the end counts too, though every byte written has been read by then.
+  PieceSource failing_at_end(mailbox, 7, mailbox.size());
+  const ReadBackResult failed_at_end = ReadBack(failing_at_end, 0, written);
+  EXPECT_EQ(failed_at_end.outcome, ReadBackResult::Outcome::kReadFailed);
+  EXPECT_EQ(failed_at_end.error, std::errc::io_error);
 }
 
 }  // namespace
